The synthetic-room tests in the echo canceller suite are awkward to maintain. Two of them build the same room microphone by hand and keep their own pairs of energy sums. In the room run, the double-talk stretch is written once in seconds and again as raw sample positions, so the two can drift apart. Please have both tests share one room setup and one way of measuring echo reduction, and state the stretch once. The double-talk check should examine the filter after each hop of the stretch. Signals, windows and decibel limits must stay as they are.

Two tests here describe the same physical situation in separate code. The far-end pause test and `run_room` both convolve the far end with `room::impulse_response(96, length - 96, 0.2f, seed)`, both generate white noise 45 dB below 0.3, and both add the two signals sample by sample inside the hop loop. The pause test writes the numbers out as 2400, 11 and 12, while `run_room` uses `length`, `seed` and `seed + 1`. The recipe is the same, but a reader has to compare the two by eye to notice it.

The measurement is duplicated too. The pause test declares six doubles in one line and updates them through three conditions that use the comma operator. `run_room` has four more doubles and two more conditions. Each pair is turned into decibels by a separate call to `room::ratio_db`. It would be easy to pair the microphone sum of one window with the output sum of another, and the compiler would not object.

The double-talk check in `run_room` is the weakest part. The talker is switched on by `t >= 2.5 && t < 3.0`, but the filter is saved when `hop * AEC_HOP == 120000` and compared when `hop * AEC_HOP + AEC_HOP == 144000`. These constants agree with the seconds only because somebody worked them out. If the end of the stretch moved and 144000 stayed, the comparison would quietly cover the wrong span. If 144000 never matched a hop boundary, `adapted_during_talk` would keep its initial `false` and the check would pass without having compared anything.

I want one small type for a measuring window and one function for the room microphone. `EnergyWindow` holds a first hop, an exclusive last hop and the two sums. Its `add` ignores hops outside the window, and `reduction_db` gives the ratio. Because the two sums live in one object, they can no longer be mismatched. `room_microphone` takes the far end, the response length and the seed, and returns the whole microphone signal before any near-end talker is added.

The obvious alternative is a single driver that runs all the hops and calls a lambda after each one. I decide against it because the pause test uses `ASSERT_EQ` inside its loop. Within a lambda, a fatal assertion returns only from the lambda, so the loop would carry on and print a failure for hop after hop. Leaving each test its own short loop preserves the present behaviour of stopping at the first bad hop.

Both helpers belong in this file and not in the room header. That header supplies signals and energy arithmetic and knows nothing about hops, whereas the window is defined in hops. Near the top of the file, beside `hop_of`, both tests can reach them.

Using hops for the windows requires care with the boundaries. A hop is 480 samples at 48 kHz, so hop number `hop` starts at `hop / 100` seconds. The condition from 2.0 to 2.5 s selects hops 200 to 249, which is the window with first 200 and last 250. The condition from 3.1 to 3.6 s selects hops 310 to 359. Hop 310 starts at sample 148800, and 148800 / 48000.0 rounds to the same double as the literal 3.1, so the present comparison includes that hop and the new window includes it too.

The talker follows the same arithmetic. Hop 250 starts at sample 120000 and hop 299 ends at sample 144000. With `talk_first` at 250 and `talk_last` at 300, both the loop that adds `room::vowel` and the check on the filter take their limits from the same two values. Nobody has to convert between seconds and samples to keep them in step.

Mixing the signal in advance must not alter any sample, because the decibel limits were presumably chosen against these exact signals. Today a microphone sample in `run_room` is `echo[i] + noise[i]` plus either the vowel or `0.0f`. In the new form the noise is added to the echo first, and then the vowel is added only within the stretch, so the order of the float additions is the same. Outside the stretch, leaving out the `0.0f` does not change the value. The vowel also still receives the absolute sample index, so its phase is preserved.

For the filter check, I compare the weights before and after each hop and count the double-talk hops that changed them. At hop 250, the present code stores the weights before `process_hop` and looks again only after hop 299, so one boolean covers 50 hops. The new code makes 50 comparisons and expects a count of zero. If a single hop in the middle adapted, the present failure would say only that the boolean was true, whereas the new one would report a count of 1, and widespread adaptation would give a much larger number.

This stricter check should hold for the canceller as it stands. The existing check already requires the weights at the end of the stretch to equal those at its start. For a hop inside it to have changed them, a later hop would have had to restore every value exactly, which is not realistic for an adaptive filter. The cost is one copy of the weights per hop, and with 20 partitions of 481 complex floats that is about 77 kB, which is negligible in a test.

In the pause test, the three windows become named objects: the last 10 hops before the pause, the first 4 hops of the pause, and the first 10 hops after it. With `talk` at 250 and `pause` at 40, these are hops 240 to 249, 250 to 253 and 290 to 299, exactly what the current conditions select. The limits stay at 20 dB for the first window and 15 dB for the other two, and the first remains a fatal assertion.

One detail needs attention there. The test requires the output to equal the microphone exactly once the far end has been silent for longer than the filter span. The microphone hop is now a `std::span` into the full signal, and `std::span` has no equality operator, so I copy it into a vector for that one assertion. That keeps the exact comparison, along with the element values googletest prints on failure, which a bare `std::equal` inside `EXPECT_TRUE` would lose.

The four room cases stay as they are, each lasting 360 hops, so the vowel loop up to hop 300 remains within the signal. What the tests should pin down afterwards is the same echo reduction over the same hops, plus an unchanged filter after each double-talk hop. No further helper test seems necessary: an empty window would give a ratio of 0 dB and fail the 15 or 20 dB limits straight away.

@@ -22,6 +22,28 @@
 
 std::span<const float> hop_of(const std::vector<float>& x, std::size_t hop) {
   return std::span<const float>(x).subspan(hop * AEC_HOP, AEC_HOP);
+}
+
+// Microphone and output energy, summed over the hops first .. last - 1.
+struct EnergyWindow {
+  std::size_t first, last;
+  double mic = 0.0, out = 0.0;
+
+  void add(std::size_t hop, std::span<const float> m, std::span<const float> o) {
+    if (hop < first || hop >= last) return;
+    mic += room::energy(m);
+    out += room::energy(o);
+  }
+  double reduction_db() const { return room::ratio_db(mic, out); }
+};
+
+// The microphone in a synthetic room: the far end through a response of `length` samples
+// (direct path after 2 ms), plus near-end noise 45 dB below 0.3.
+std::vector<float> room_microphone(const std::vector<float>& far, std::size_t length, std::uint32_t seed) {
+  auto mic = room::convolve(far, room::impulse_response(96, length - 96, 0.2f, seed));
+  const auto noise = room::white_noise(far.size(), 0.3f * std::pow(10.0f, -45.0f / 20.0f), seed + 1);
+  for (std::size_t i = 0; i < mic.size(); ++i) mic[i] += noise[i];
+  return mic;
 }
 
 bool weights_zero(const EchoCanceller& c) {
@@ -223,76 +245,57 @@
   const std::size_t talk = 250, pause = 40;
   auto far = room::white_noise((2 * talk + pause) * AEC_HOP, 0.3f, 11);
   std::fill(far.begin() + talk * AEC_HOP, far.begin() + (talk + pause) * AEC_HOP, 0.0f);
-  auto echo = room::convolve(far, room::impulse_response(96, 2400 - 96, 0.2f, 11));
-  auto near = room::white_noise(far.size(), 0.3f * std::pow(10.0f, -45.0f / 20.0f), 12);
-  EchoCanceller c = echo_canceller_new();
-  double mic_before = 0, out_before = 0, mic_tail = 0, out_tail = 0, mic_after = 0, out_after = 0;
+  const auto mic = room_microphone(far, 2400, 11);
+  EchoCanceller c = echo_canceller_new();
+  EnergyWindow before{talk - 10, talk};
+  // The echo of the last sound is still in the room for the filter's span.
+  EnergyWindow tail{talk, talk + 4};
+  EnergyWindow after{talk + pause, talk + pause + 10};
   std::vector<Spectrum> weights_at_pause;  // the echo tail still teaches the filter
   for (std::size_t h = 0; h < 2 * talk + pause; ++h) {
-    std::vector<float> mic(AEC_HOP);
-    for (std::size_t n = 0; n < AEC_HOP; ++n) mic[n] = echo[h * AEC_HOP + n] + near[h * AEC_HOP + n];
+    const auto m = hop_of(mic, h);
     if (h == talk + AEC_PARTITIONS + 1) weights_at_pause = c.weights;
-    const auto out = process_hop(c, mic, hop_of(far, h));
-    const double m = room::energy(mic), o = room::energy(out);
-    if (h >= talk - 10 && h < talk) mic_before += m, out_before += o;
-    // The echo of the last sound is still in the room for the filter's span.
-    if (h >= talk && h < talk + 4) mic_tail += m, out_tail += o;
-    if (h >= talk + pause && h < talk + pause + 10) mic_after += m, out_after += o;
+    const auto out = process_hop(c, m, hop_of(far, h));
+    before.add(h, m, out);
+    tail.add(h, m, out);
+    after.add(h, m, out);
     if (h >= talk + AEC_PARTITIONS + 1 && h < talk + pause) {
-      ASSERT_EQ(out, mic) << "hop " << h;
+      ASSERT_EQ(out, std::vector<float>(m.begin(), m.end())) << "hop " << h;
       ASSERT_EQ(c.weights, weights_at_pause) << "hop " << h;
     }
   }
-  const double before_db = room::ratio_db(mic_before, out_before);
-  ASSERT_GE(before_db, 20.0);
-  EXPECT_GE(room::ratio_db(mic_tail, out_tail), 15.0);
+  ASSERT_GE(before.reduction_db(), 20.0);
+  EXPECT_GE(tail.reduction_db(), 15.0);
   // Back at once, without learning anew: the kept filter cancels from the first hop (a new
   // one would take a second to get there).
-  EXPECT_GE(room::ratio_db(mic_after, out_after), 15.0);
+  EXPECT_GE(after.reduction_db(), 15.0);
 }
 
 // ---- the synthetic room ----
 
 struct RoomRun {
-  double erle_db;                // microphone over output energy, 2.0 .. 2.5 s
-  double erle_after_talk_db;     // the same, the 0.5 s after a double-talk stretch
-  bool adapted_during_talk;
+  EnergyWindow settled{200, 250};      // 2.0 .. 2.5 s, up to the double-talk stretch
+  EnergyWindow after_talk{310, 360};   // 3.1 .. 3.6 s, from 0.1 s after that stretch
+  std::size_t adapting_talk_hops = 0;  // double-talk hops that changed the filter
 };
 
 // Far end through a room (direct path after 2 ms, reflections decaying until `length`
 // samples) plus near-end noise 45 dB down; a near-end talker louder than the far end from
 // 2.5 s to 3.0 s.
 RoomRun run_room(const std::vector<float>& far, std::size_t length, std::uint32_t seed) {
-  const std::size_t hops = far.size() / AEC_HOP;
-  const auto h = room::impulse_response(96, length - 96, 0.2f, seed);
-  auto echo = room::convolve(far, h);
-  auto noise = room::white_noise(far.size(), 0.3f * std::pow(10.0f, -45.0f / 20.0f), seed + 1);
-  EchoCanceller c = echo_canceller_new();
-  RoomRun r{0.0, 0.0, false};
-  double mic_e = 0, out_e = 0, mic_e2 = 0, out_e2 = 0;
-  std::vector<Spectrum> weights_at_talk;
-  for (std::size_t hop = 0; hop < hops; ++hop) {
-    const double t = static_cast<double>(hop * AEC_HOP) / 48000.0;
-    const bool talking = t >= 2.5 && t < 3.0;
-    if (hop * AEC_HOP == 120000) weights_at_talk = c.weights;
-    std::vector<float> mic(AEC_HOP);
-    for (std::size_t n = 0; n < AEC_HOP; ++n) {
-      const std::size_t i = hop * AEC_HOP + n;
-      mic[n] = echo[i] + noise[i] + (talking ? room::vowel(i, 0.6f) : 0.0f);
-    }
-    auto out = process_hop(c, mic, hop_of(far, hop));
-    if (hop * AEC_HOP + AEC_HOP == 144000) r.adapted_during_talk = c.weights != weights_at_talk;
-    if (t >= 2.0 && t < 2.5) {
-      mic_e += room::energy(mic);
-      out_e += room::energy(out);
-    }
-    if (t >= 3.1 && t < 3.6) {
-      mic_e2 += room::energy(mic);
-      out_e2 += room::energy(out);
-    }
-  }
-  r.erle_db = room::ratio_db(mic_e, out_e);
-  r.erle_after_talk_db = room::ratio_db(mic_e2, out_e2);
+  constexpr std::size_t talk_first = 250, talk_last = 300;  // hops, 2.5 .. 3.0 s
+  auto mic = room_microphone(far, length, seed);
+  for (std::size_t i = talk_first * AEC_HOP; i < talk_last * AEC_HOP; ++i) mic[i] += room::vowel(i, 0.6f);
+  EchoCanceller c = echo_canceller_new();
+  RoomRun r;
+  for (std::size_t hop = 0; hop < far.size() / AEC_HOP; ++hop) {
+    const auto m = hop_of(mic, hop);
+    const auto before = c.weights;
+    const auto out = process_hop(c, m, hop_of(far, hop));
+    if (hop >= talk_first && hop < talk_last && c.weights != before) ++r.adapting_talk_hops;
+    r.settled.add(hop, m, out);
+    r.after_talk.add(hop, m, out);
+  }
   return r;
 }
 
@@ -310,9 +313,9 @@
     const std::size_t n = 360 * AEC_HOP;  // 3.6 s
     const auto far = tc.speech ? room::speech_like(n, 0.5f, seed) : room::white_noise(n, 0.3f, seed);
     RoomRun r = run_room(far, tc.length, seed);
-    EXPECT_GE(r.erle_db, 20.0) << tc.name;
-    EXPECT_GE(r.erle_after_talk_db, 20.0) << tc.name;
-    EXPECT_FALSE(r.adapted_during_talk) << tc.name;
+    EXPECT_GE(r.settled.reduction_db(), 20.0) << tc.name;
+    EXPECT_GE(r.after_talk.reduction_db(), 20.0) << tc.name;
+    EXPECT_EQ(r.adapting_talk_hops, 0u) << tc.name;
   }
 }
 
